The version information window shows the product name and version as plain labels. Someone writing a problem report has to retype them by hand, which invites mistakes in the one detail a maintainer needs first.

Let the user copy these two lines as text from the window's system menu, so that they can be pasted into a report with the product name on the first line and the version on the second. Japanese and full-width characters must survive the copy. If the clipboard cannot take the text, the user should be told so. The window's layout should stay as it is.

The window offers its product name and version only as label text. A label is a static control, so its text can be neither selected nor copied with the keyboard. The message switch has no case that produces the text in any other form, and whatever it does not handle goes to `Form::WndProc`. The window also has labels that say where to report problems, so a user who follows that advice needs exactly the two strings that cannot be taken out of it.

The natural place for a copy command is the system menu. `kStyle` already contains `WS_SYSMENU`, so the window has such a menu, and an extra entry costs no space in a client area fixed at 298 by 213. A second button would mean a new layout and a new member in the class. A Ctrl+C shortcut looks attractive, but the key message goes to the control with the focus, probably the OK button, and not to the form. Catching it would need a subclassed button or a change in the message loop, which is too much for this need.

A system menu entry arrives as `WM_SYSCOMMAND`, not as `WM_COMMAND`, so it does not meet the existing branch that swallows commands with `lp == 0`. Windows keeps the low four bits of the `WM_SYSCOMMAND` parameter for itself, and its own commands start at 0xF000. I therefore choose 0xEFF0 as the id and mask `wp` with 0xFFF0 before comparing. A parameter of 0xEFF2 still counts as the copy command, while `SC_CLOSE`, which is 0xF060, does not match and goes on to `Form::WndProc` as it does now.

The copied text should come from the labels themselves, not from a second set of literals, because a later version change would otherwise have to be made twice. The labels' `Text()` returns CP932, which would need a conversion before it could go out as Unicode. Reading the window with `GetWindowTextW` gives wide characters at once, so `CF_UNICODETEXT` carries full-width letters whatever the code page of the program that pastes them. `GetWindowTextLengthW` may report more than the real length, so the string is cut to the count that `GetWindowTextW` returns.

Take a `Version` label that reads "Version  0.1". Today a `WM_SYSCOMMAND` with 0xEFF0 falls through to `Form::WndProc`, and no line here touches the clipboard. With the new case, the clipboard receives the text of `ProductName`, a CR LF pair, and then "Version  0.1" with both of its spaces, and the procedure returns 0. There is no line break after the version, so the text also pastes cleanly into the middle of a sentence.

The clipboard is shared, so opening it can fail while another program holds it. Ownership of the global memory matters here: the system takes it over only when `SetClipboardData` succeeds, and in every other case this code must free it. I build the memory block before opening the clipboard, so a failed allocation leaves the user's previous clipboard contents alone. The clipboard is also closed again before the error is raised.

A silent failure would be worse than no command, because the user would paste something old into the report. The helper therefore throws a `std::runtime_error` with a short Japanese text, and the window procedure runs it through `Application::Guarded`. That is the program's general error handler: it shows the error's own text and lets the program keep running. It also keeps an allocation failure in the string code from crossing into Windows.

A test can make the window, send it `WM_SYSCOMMAND` with 0xEFF0, and compare the `CF_UNICODETEXT` data with the two label texts joined by CR LF. A second case can hold the clipboard open from another window, with quiet errors set, and check that `LastShownError` has the message. It is also worth checking that the system menu contains the entry and that the close command still hides the window.

@@ -1,4 +1,8 @@
 #include "ui/AboutBox.h"
+
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "res/resource_ids.h"
 #include "win32/application.h"
@@ -9,6 +13,34 @@
 constexpr int kClientWidth = 298;
 constexpr int kClientHeight = 213;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
+// The copy entry in the system menu. Windows keeps the low four bits of
+// such an id for itself, and its own commands start at 0xF000.
+constexpr UINT kCopyCommand = 0xEFF0;
+
+std::wstring WideText(const win::Label& label) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label.Handle())), L'\0');
+  const int length = GetWindowTextW(label.Handle(), text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Puts the text on the clipboard; throws when the clipboard does not take it.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  bool taken = false;
+  if (void* target = memory ? GlobalLock(memory) : nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (taken) return;  // the memory now belongs to the clipboard
+  if (memory) GlobalFree(memory);
+  throw std::runtime_error("バージョン情報をコピーできませんでした。");
+}
 
 // The outer size that gives the client area its fixed size with this
 // window's frame and caption.
@@ -46,6 +78,13 @@
   SendMessageW(OKButton.Handle(), BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   OKButton.onClick = [this] { OKButtonClick(); };
 
+  // Product and version as text for a problem report; an entry in the
+  // system menu takes no room in the window.
+  if (HMENU menu = GetSystemMenu(hwnd_, FALSE)) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"バージョン情報をコピー(&V)");
+  }
+
   FitClientAndCentre(kClientWidth, kClientHeight);
 }
 
@@ -72,6 +111,13 @@
       // none has their id; this window has no menu to take them.
       if (lp == 0) return 0;
       break;
+    case WM_SYSCOMMAND:
+      if ((wp & 0xFFF0) == kCopyCommand) {
+        win::Application::Instance().Guarded(
+            [this] { CopyToClipboard(hwnd_, WideText(ProductName) + L"\r\n" + WideText(Version)); });
+        return 0;
+      }
+      break;
     default:
       break;
   }
